The industry ranking tests repeat expensive set-up. The table of press and release sequences builds a whole new market for each case, and other ranking tests that only read the same market build it again. The dialog's paint test renders the complete dialog a second time to look at a single pixel. Please cut this repeated work without losing any check. New sequences should then cost little, so also cover fall pressed before rise, fall released while rise stays, and an inert button clicked beside rise. After rise is released, check that fall keeps its colour.

The most repeated work here is the construction of SmallMarket. In the sequence table, the declaration of m stands inside the loop over cases, so each case pays for a complete market before its first click. The grid, cell and class tag tests each declare their own SmallMarket as well, and they start from exactly the same contents.

None of that repetition buys isolation. The calls these tests make, prepare, click and classTag, all take the store as a const MarketStore&, and the pressed buttons and slots live in the IndustryRanking object. What a case needs fresh is therefore the ranking, not the market. The loop already declares a new IndustryRanking per case, and I keep that, because a button left down by one sequence would otherwise leak into the next.

I put the shared market behind a small function, sharedMarket, that holds a function-local static and returns it as a const reference. It is built on first use, so a single test selected by a filter still gets its market. The const matters more than the static: a test that tries to change the shared store does not compile. A test that needs other lists or tables has to declare its own SmallMarket, which stays as easy as before.

I consider two other ways. A gtest fixture with SetUpTestSuite would share the market too, but it would turn plain TEST cases into TEST_F and need a static pointer with its own tear-down. Moving the declaration above the loop would help the table alone and leave the other reading tests building their own copies. The function covers them all with one line in each test.

With the market out of the loop, another sequence costs one ranking and a few clicks, so I can close gaps in the table cheaply. The first is the order of pressing. If fall is pressed before rise, fall takes slot 0 and rise takes slot 1, so the held slots are {1, 0}. The sum of the two percentages does not depend on the slot order, so the rows must still come out as {3, 2, 1} and {4, 2, 1, 3}, the same as in the neighbouring case where the freed slot is taken again. An implementation that tied a button to a fixed slot would fail this case.

The second new sequence presses rise and fall and then releases fall. Rise keeps slot 0 and fall reports -1, so the held slots are {0, -1}. The detailed grid must go from {4, 2, 1, 3} to {2, 1, 3, 4}. The last two groups have no hits in the buy list, so they are tied and must stand in group-number order, not in the order that the combined ranking left behind. The third sequence clicks MainWeakButton while rise is down. Its click must return false, and the orders must stay those of rise alone. The existing inert case starts with no button down, so it cannot show that an inert click leaves an active ranking alone.

The other waste is in the dialog's paint test. After rise is released, the test calls dialog->grab() for the whole dialog, converts the result to an image and reads one pixel beside the rise button. For a dialog of 400 by 600 at a device pixel ratio of 1, that renders 240000 pixels to compare one. QWidget::grab accepts a rectangle, so a 1 by 1 rectangle at the wanted point gives the same pixel through the same rendering path. I prefer this to grabbing the colour bar widget by itself, because the expected colour is the dialog's window colour and the bar may rely on its parent's background. The first, complete picture stays as it is, since many points are read from it.

The position beside a button is also computed twice, once in the barAt lambda and once by hand after the release. I make the lambda return the point instead of the colour. The checks on the full picture then pass it to pixel, and the checks after the release pass it to the single-pixel grab. Because the point comes from the widgets' current geometry, it is right at either moment.

Cheap single pixels let me sharpen the release as well. Today the test only establishes that the red beside rise is gone, so a bar that lost all its colours would pass. I add that the pixel beside fall is still blue and that the one beside MainWeakButton is still the window colour. The comment there also says that the rise strip goes, but no line after it checks this, so I assert that the first detailed row has exactly one strip left.

The expectations that exist today all stay, including the window colour beside rise after its release. The remaining risk is hidden coupling through the shared market, and the const reference rules out the direct form of it. Each reading test should pass both alone and in any order, which is worth trying once with gtest's filter and shuffle options.

@@ -61,6 +61,14 @@
     }
 };
 
+// The market for the tests that only read it: built on first use, then shared. A test
+// that changes the store makes its own SmallMarket.
+const SmallMarket& sharedMarket()
+{
+    static const SmallMarket market;
+    return market;
+}
+
 std::vector<int> order(const IndustryRanking& r, Grid g)
 {
     std::vector<int> out;
@@ -73,7 +81,7 @@
 
 TEST(IndustryRanking, PreparedGridsHoldEveryGroupWithItsSizeInTableOrder)
 {
-    SmallMarket m;
+    const SmallMarket& m = sharedMarket();
     IndustryRanking r;
     r.prepare(m.store);
     ASSERT_EQ(r.rowCount(IndustryRanking::General), 3);
@@ -114,10 +122,17 @@
         {"both released: natural order",
          {{B::RiseButton, true}, {B::FallButton, true}, {B::FallButton, false}, {B::RiseButton, false}}, {1, 2, 3}, {1, 2, 3, 4}, {-1, -1}},
         {"an inert button changes nothing", {{B::MainStrongButton, true}}, {1, 2, 3}, {1, 2, 3, 4}, {-1, -1}},
+        {"fall before rise: the slots swap, the order does not",
+         {{B::FallButton, true}, {B::RiseButton, true}}, {3, 2, 1}, {4, 2, 1, 3}, {1, 0}},
+        {"fall released, rise stays",
+         {{B::RiseButton, true}, {B::FallButton, true}, {B::FallButton, false}}, {1, 2, 3}, {2, 1, 3, 4}, {0, -1}},
+        {"an inert button beside rise leaves its ranking",
+         {{B::RiseButton, true}, {B::MainWeakButton, true}}, {1, 2, 3}, {2, 1, 3, 4}, {0, -1}},
     };
+    // The clicks change the ranking only, so one market serves all the cases.
+    const SmallMarket& m = sharedMarket();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SmallMarket m;
         IndustryRanking r;
         r.prepare(m.store);
         for (const Step& s : c.steps)
@@ -134,7 +149,7 @@
 
 TEST(IndustryRanking, CellsAndBarStripsFollowThePressedSlots)
 {
-    SmallMarket m;
+    const SmallMarket& m = sharedMarket();
     IndustryRanking r;
     r.prepare(m.store);
     r.click(IndustryRanking::RiseButton, true, m.store);
@@ -173,7 +188,7 @@
 
 TEST(IndustryRanking, ClassTagsOfTheRowsGroups)
 {
-    SmallMarket m;
+    const SmallMarket& m = sharedMarket();
     IndustryRanking r;
     r.prepare(m.store);
     EXPECT_EQ(r.classTag(IndustryRanking::General, 2, m.store), 0x50300);
@@ -284,24 +299,26 @@
     EXPECT_EQ(pixel(QPoint(a.right() - 2, a.bottom() - 2)), QColor(220, 220, 220));
     // The colour bar: red beside the rise button, blue beside the fall button, the
     // dialog's colour beside the inert ones.
-    auto barAt = [&](int button) {
+    auto barPoint = [&](int button) {
         QToolButton* b = dialog->button(button);
         const QPoint centre = b->mapTo(dialog.get(), b->rect().center());
         const QPoint bar = dialog->colourBar()->mapTo(dialog.get(), QPoint(dialog->colourBar()->width() / 2, 0));
-        return pixel(QPoint(bar.x(), centre.y()));
+        return QPoint(bar.x(), centre.y());
     };
-    EXPECT_EQ(barAt(IndustryRanking::RiseButton), QColor(Qt::red));
-    EXPECT_EQ(barAt(IndustryRanking::FallButton), QColor(Qt::blue));
-    EXPECT_EQ(barAt(IndustryRanking::MainWeakButton), dialog->palette().color(QPalette::Window));
-
-    // Released: the rise strip goes, the colour bar beside it too.
+    const QColor window = dialog->palette().color(QPalette::Window);
+    EXPECT_EQ(pixel(barPoint(IndustryRanking::RiseButton)), QColor(Qt::red));
+    EXPECT_EQ(pixel(barPoint(IndustryRanking::FallButton)), QColor(Qt::blue));
+    EXPECT_EQ(pixel(barPoint(IndustryRanking::MainWeakButton)), window);
+
+    // Released: the rise strip goes, the colour bar beside it too; fall keeps its blue.
     click(dialog->button(IndustryRanking::RiseButton));
     EXPECT_FALSE(dialog->button(IndustryRanking::RiseButton)->isChecked());
-    const QImage after = dialog->grab().toImage();
-    const QToolButton* rise = dialog->button(IndustryRanking::RiseButton);
-    const QPoint riseCentre = rise->mapTo(dialog.get(), rise->rect().center());
-    const QPoint bar = dialog->colourBar()->mapTo(dialog.get(), QPoint(dialog->colourBar()->width() / 2, 0));
-    EXPECT_EQ(after.pixelColor(QPoint(bar.x(), riseCentre.y()) * dpr), dialog->palette().color(QPalette::Window));
+    EXPECT_EQ(dialog->ranking().strips(IndustryRanking::Detailed, 0).size(), 1u);
+    // Only the pixel asked for is painted, not the whole dialog again.
+    auto pixelNow = [&](QPoint p) { return dialog->grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0); };
+    EXPECT_EQ(pixelNow(barPoint(IndustryRanking::RiseButton)), window);
+    EXPECT_EQ(pixelNow(barPoint(IndustryRanking::FallButton)), QColor(Qt::blue));
+    EXPECT_EQ(pixelNow(barPoint(IndustryRanking::MainWeakButton)), window);
 }
 
 TEST_F(DialogTest, DoubleClickAndEnterHandTheGroupsClassTagOn)
